The real-time engine tests play a gated tone while the GUI thread blocks, but they do not ask the engine for its verdict on that sound. A hearing check relies on that verdict before it accepts an answer. Cover it with the render thread running: a tone heard whole is judged once and undamaged, and stopping the engine mid-question drops the pending verdict.

The blocking-tone test reads the device position, opens the gate, sleeps 500 ms, closes the gate, sleeps another 250 ms and then pumps finished buffers for 1300 ms. That is the timing of a question in a dialog, yet the test checks the played samples and the underrun count without asking for a verdict. The engine also offers BeginStretch, ExtendStretch and EndStretch, which tell the owner whether a question reached the listener whole. That verdict is given on the GUI thread, from EndStretch itself, from OnBufferDone as buffers come back, or from JudgeStretchNow when the owner waits no longer. A GUI thread that has just been blocked is therefore the interesting case, and this test leaves it out.

I put the stretch around the tone that is already there instead of playing a second one. The test then gains the verdict without another two seconds of real time, and the verdict describes the same sound that the test goes on to examine. BeginStretch goes before the position is read, so that gateOn is still taken immediately before the gate opens. ExtendStretch and EndStretch follow the 250 ms of silence, because a question's silent slot counts as part of it.

I must not assert that the verdict is still pending right after EndStretch there. If the decay is over within the 250 ms, the engine may judge at once; otherwise the verdict arrives during the pump. Both are correct, so the check is on the count after pump(1300ms) and before Stop, since Stop would drop a late verdict. The variable damaged starts as true, so a callback that never comes cannot pass for a good result. For this tone, verdicts goes from 0 to 1 and damaged from true to false. With the present lines, the same 500 ms tone produces no verdict at all, because no stretch is begun.

The opposite case needs its own test, because Stop has to arrive while the verdict is outstanding. There I close the gate and call EndStretch immediately, when the device still has the decay to take, so IsStretchPending must be true. After Stop it must be false. A buffer of 32768 bytes holds 16384 frames of 16-bit mono, about 372 ms at 44100 Hz, so a 500 ms tone leaves at least one finished buffer with the owner. Handing that buffer back after Stop reproduces a dialog's queued event arriving late, and verdicts must still be 0. I also check that DeliverBufferDone returns more than zero, otherwise that step could pass without exercising anything.

I leave out a case where the verdict reports damage. Provoking it here would mean starving the ring on purpose in real time, and the exact frames that are then recorded as damaged probably belong in a test that steps the device by hand. The undamaged check does depend on the render thread keeping up, but the existing test has the same dependency, so it asks for no quieter a machine than before. In the new test, verdicts is declared before the engine, so the callback's reference outlives anything that could call it.

@@ -51,12 +51,23 @@
     ASSERT_TRUE(synth.IsRunning());
     pump(300ms);
     synth.SetFrequency(0, 1000);
+    int verdicts = 0;
+    bool damaged = true;
+    synth.BeginStretch(); // the tone and the silence after it are judged as one question
     const std::uint32_t gateOn = device->GetPosition();
     synth.SetGate(0, 1);
     std::this_thread::sleep_for(500ms); // the dialogs' blocking tone: nothing is requeued
     synth.SetGate(0, 0);
     std::this_thread::sleep_for(250ms);
+    synth.ExtendStretch();
+    synth.EndStretch([&](bool wasDamaged) {
+        ++verdicts;
+        damaged = wasDamaged;
+    });
     pump(1300ms); // past the end of the first ring cycle
+    // Judged at EndStretch or as the buffers came back; Stop would drop a verdict still pending.
+    EXPECT_EQ(1, verdicts);
+    EXPECT_FALSE(damaged);
     const std::uint64_t underruns = device->UnderrunFrames();
 
     const auto stopStart = std::chrono::steady_clock::now();
@@ -93,6 +104,31 @@
     EXPECT_EQ(0, NonZeroFrom(played, static_cast<std::size_t>(onset + 44100)));
 }
 
+// A question broken off: Stop drops its verdict, and a buffer handed back late does not bring it.
+TEST(SynthesizerRunning, StopDropsTheVerdictOfAStretchStillPlaying)
+{
+    int verdicts = 0;
+    CQueueingOwner owner;
+    auto device = std::make_shared<CVirtualWaveDevice>(CVirtualWaveDevice::EClock::RealTime);
+    CSynthesizer synth(&owner, device, 32768, 4, 80, 10);
+    synth.AddVoice();
+    synth.SetFrequency(0, 1000);
+    synth.SetAmplitude(0, 0.5);
+    synth.SetGate(0, 0);
+    synth.Start();
+    ASSERT_TRUE(synth.IsRunning());
+    synth.BeginStretch();
+    synth.SetGate(0, 1);
+    std::this_thread::sleep_for(500ms); // longer than one buffer: the owner holds a finished one
+    synth.SetGate(0, 0);
+    synth.EndStretch([&](bool) { ++verdicts; });
+    ASSERT_TRUE(synth.IsStretchPending()) << "judged before the decay was played";
+    EXPECT_EQ(1, synth.Stop());
+    EXPECT_FALSE(synth.IsStretchPending());
+    EXPECT_GT(owner.DeliverBufferDone(synth), 0);
+    EXPECT_EQ(0, verdicts);
+}
+
 TEST(SynthesizerRunning, DestroyingARunningEngineJoinsItsThreads)
 {
     CQueueingOwner owner;
